The ignored layer pair test only shows a ball falling through the floor. It would still pass if the rule let everything through, or if it could not be undone. Check that a ball on the default layer still lands, and that the pair collides again once the rule is lifted.

IgnoredLayerPairsPassThrough puts the floor on layer 9 and a ball named "ghost" on layer 8, runs 60 steps, then expects the ball below y = -1 and its log empty. Both checks are about something not happening. A world in which ignoring the pair (8, 9) stopped layer 9 from colliding with anything would satisfy them, and so would a floor that is not solid at all. The header for Physics also gives IgnoreLayerCollision an ignore argument that can be false, and this test does not use it.

I want a control in the same scene and the same steps, so I drop a second ball from the same height, 3 m to the side and on the default layer 0. Both balls then meet the same floor under the same rule, and only the layer differs. A separate test with its own floor would not show that the rule is selective while it is active. With a radius of 0.5 each, the balls are too far apart to touch.

For the undo, I reuse the ghost after its fall. By then it is near y = -5.2, well clear of the floor, so I can lift the rule, zero its velocity and move its transform back to y = 2. The Rigidbody header says a transform moved by game code teleports the body before the next step. Zeroing the velocity matters because the ball would otherwise start its second drop at about 11.8 m/s. I clear the rule as (9, 8) and read it back as (8, 9), which also pins down that the pair has no order when it is cleared.

If the rule wrongly covered all of layer 9, the present checks would pass with the ghost at about -5.2, while the new ones fail because the default-layer ball ends there too instead of at 0.5. If clearing had no effect, the ghost would end its second drop near -5.2 again, not at 0.5. The drop takes about 28 steps, so 60 steps leave time to settle. I expect one enter per landing because the default bounciness is 0, and I allow 0.05 m on the resting height for solver slack.

@@ -156,6 +156,9 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
     auto* floor = StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20});
     floor->SetLayer(9);
+    // The same drop on the default layer, which the ignored pair does not name.
+    auto* solid = DynamicSphere("solid", {3, 2, 0}, 0.5f, 1);
+    auto* solidLog = solid->gameObject()->AddComponent<ContactLog>();
     auto* rb = DynamicSphere("ghost", {0, 2, 0}, 0.5f, 1);
     rb->gameObject()->SetLayer(8);
     auto* log = rb->gameObject()->AddComponent<ContactLog>();
@@ -164,6 +167,19 @@
     // floor it would be at 0.5.
     EXPECT_LT(rb->transform()->position().y, -1.0f);
     EXPECT_TRUE(log->lines.empty());
+    // The floor is still solid for a layer outside the pair.
+    EXPECT_EQ(solidLog->Count("CollisionEnter:floor"), 1);
+    EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
+
+    // Lifting the rule has no order either: it is cleared as (9, 8) and read back as (8, 9).
+    Physics::IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    // The ghost repeats its drop from rest, and this time the floor stops it.
+    rb->SetVelocity({0, 0, 0});
+    rb->transform()->SetPosition({0, 2, 0});
+    Steps(e, 60);
+    EXPECT_EQ(log->Count("CollisionEnter:floor"), 1);
+    EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST(Contacts, LayerChangeMidContactEndsIt) {
